LookInDirection only gives a proper camera frame when the caller passes a unit direction and an up vector exactly perpendicular to it. Let it also accept non-zero vectors of other lengths and a tilted up, unless up is nearly parallel to the direction. Inputs that already fit must keep their present result.

LookInDirection hands `up` and `-direction` straight to `DefineFromYZ`, which takes them as the y and z axes and forms x as up × z. That works only if both are unit length and perpendicular. A caller who wants to look slightly downhill naturally passes the world up (0, 0, 1), which is then not perpendicular to the direction. With direction (0, 0.8, -0.6) the present z is (0, -0.8, 0.6), so y · z is 0.6 and x comes out with length 0.8. With direction (0, 2, 0) both z and x have length 2. Neither is a rigid frame.

I prepare the two axes in the camera, because it is the camera that knows which vector matters more. The direction is what the user aims at, so z is only scaled to unit length, and `up` gives way: its component along z is removed and the rest is scaled to unit length. For the first example this gives y = (0, 0.6, 0.8) and x = (1, 0, 0), up to rounding, with z unchanged. For the second, with up (0, 0, 1), z becomes (0, -1, 0) and x becomes (1, 0, 0), the same as the default pose. Calling `Unit()` on both vectors would fix the lengths but not the tilt.

Normalising a vector that is already unit length can still move its last digit. Axes that already fit within a small tolerance therefore go through untouched, so callers who pass proper axes today get the same values as before. A zero vector, or an up within about half a degree of the line of sight, has no usable upright part. I pass such input on as given instead of inventing a roll angle, so `DefineFromYZ` treats it as it does now.

A test should pin down both examples, check that the three axes are unit length and mutually perpendicular, and confirm that direction (0, 1, 0) with up (0, 0, 1) still gives x = (1, 0, 0). The position needs no work here, since the interface already promises that aiming puts the camera at the world origin.

@@ -12,6 +12,7 @@
 #include "graph/meta/RawStream.h"
 #include "math/Angles.h"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -23,6 +24,26 @@
 // Where the two flags' padding lies in the frame's image: after the matrix-valid byte (64) and
 // after the scaled byte (156).
 constexpr int kPaddingOffsets[2] = {65, 157};
+
+// Makes y and z unit length and perpendicular, keeping the direction of z. Axes that already fit
+// stay exactly as they are, and so do a zero vector and a y nearly parallel to z.
+void SquareUpAxes(math::Vector3& y, math::Vector3& z) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::fabs(y.SquareSize() - 1.0f) <= kTolerance && std::fabs(z.SquareSize() - 1.0f) <= kTolerance &&
+        std::fabs(y * z) <= kTolerance)
+        return;
+    math::Vector3 unitY = y;
+    math::Vector3 unitZ = z;
+    if (!unitY.Unit() || !unitZ.Unit())
+        return;
+    math::VectorOntoOriginPlane(unitY, unitZ);
+    // What is left of y is the sine of its angle to z; 0.01 is about half a degree.
+    if (!(unitY > 0.01f))
+        return;
+    unitY.Unit();
+    y = unitY;
+    z = unitZ;
+}
 
 } // namespace
 
@@ -143,9 +164,13 @@
 }
 
 // The camera looks down −z, so z is −direction and x = up × z. Looking north (0, 1, 0) with up (0,
-// 0, 1) gives z = (0, −1, 0) and x = (1, 0, 0), east, which is the default pose.
+// 0, 1) gives z = (0, −1, 0) and x = (1, 0, 0), east, which is the default pose. The direction may
+// have any length but zero, and an up that is not perpendicular to it is tilted until it is.
 void Camera::LookInDirection(const math::Vector3& direction, const math::Vector3& up) {
-    m_Orientation.DefineFromYZ(up, -direction);
+    math::Vector3 y = up;
+    math::Vector3 z = -direction;
+    SquareUpAxes(y, z);
+    m_Orientation.DefineFromYZ(y, z);
 }
 
 } // namespace velk::graph::camera
